The caller layer tests run nexout for a raw telnet caller and for a caller with a UTF-8 terminal, but not for a caller who has both. A mistake in how the two layers work together would go unnoticed, although such a caller should get the plain caller's screens too. Cover that combination, including the player name's byte 255 and the telnet answers, and check that the name in the player record stays in code page 437. When a comparison of whole screens fails, the message should point to where the bytes first differ.

The two tests here each switch on one layer. The telnet test compares `TelnetData(result.received)` with the plain socket caller's bytes, and the UTF-8 test compares `utf8.received` with `platform::Cp437TextToUtf8(plain.received)`. Neither sets `LINTEL_CHARSET` on a telnet line. Each layer can therefore be right on its own while the pair is wrong, and both tests would still pass.

The pair can go wrong because both layers rewrite bytes from 128 up. The telnet layer doubles byte 255, and the character set layer replaces every byte from 128 to 255 with the UTF-8 of its glyph. The result depends on which of them sees the text first. The correct order is text to UTF-8, then UTF-8 through telnet. The line interface says that only the character set layer has a choice of character set to make, so that layer probably already sits on top. The new test should pass with the program as it stands, but I still have to confirm that by running it.

The player's name makes a good probe, because it holds a byte 255 between `Captain` and `Kirk`. Today's telnet test expects `Captain\xff\xffKirk` on the wire, and `TelnetData` turns that back into `Captain\xffKirk`. For a caller with both layers, byte 255 should leave as its glyph, the no-break space, which is `\xc2\xa0` in UTF-8. The wire then carries `Captain\xc2\xa0Kirk`. In the reverse order the byte would be doubled first and then translated twice, giving `Captain\xc2\xa0\xc2\xa0Kirk`, and the comparison would fail at the second `\xc2`.

The telnet answers are the other half. `kDontNaws` is the bytes `\xff\xfe\x1f`. If they passed through the character set layer, the first two would become glyphs and the caller's telnet client would never see an answer. So the new test counts `kDontNaws` and `kWontTerminalType` in the raw bytes and expects exactly one of each, as the existing telnet test does, even though the caller offers its window size twice.

I also want the test to say directly that no doubled 255 is left. UTF-8 text never contains byte 255, so the only such bytes on this wire should be those that start a negotiation. Expecting `Count(result.received, kIac + kIac)` to be 0 states that. The full comparison would catch the fault too, but this check names the cause. I do not count single 255 bytes, because the number of negotiations the door opens by itself is not something this test should fix.

The expected screens come from a plain run, as in the other tests, and not from stored bytes. The plain run uses `SocketCaller()`, so both sides of the comparison have the same wiring. Expected is `Cp437TextToUtf8(plain.received)`, and received is what `TelnetData` leaves once the negotiations are out. `TelnetData` is safe on UTF-8 text, since it acts only on byte 255 and copies everything else.

The telnet caller's script is now needed twice. At present it is built inside the test, with a detour: `line_setting` is pointed at a variable named `NEXAVERSE_TEST_PLAIN_LINE`, so that `LINTEL_COM1` can be given by hand as `telnet:fd:3`. `CallerScript` already has `line_prefix` for this purpose, and its comment mentions `telnet:` for a raw telnet caller. A `TelnetCaller()` beside `SocketCaller()` that sets the prefix gives the program the same `LINTEL_COM1` value without the spare variable.

The probe reply keeps its bytes. It has two negotiations in front, a window size subnegotiation in the middle of the cursor position reply and a repeated offer at the end. That construction is hard to read inline, so it becomes a named constant next to the negotiations it is built from, with a comment that says what arrives where. The new test thus also exercises the probe with interrupted input while the output goes out as UTF-8.

Both existing comparisons of whole screens use `EXPECT_EQ` on strings that hold a complete call. When they differ, the failure prints two long strings full of escape sequences and leaves the reader to find the place. With two layers stacked, that place is the main clue: a difference inside the name suggests doubling, while one at a box line suggests the character set. I therefore add `SameBytes`, which returns a gtest assertion result with the offset of the first difference and a short quotation from each side.

`SameBytes` still decides by plain equality of the whole strings, so nothing is loosened. For `abc` against `abd` it reports byte 2 and quotes both from the start, because the offset is smaller than the 16 bytes of lead-in. If one string is a prefix of the other, the loop stops at the shorter one's end, and the two sizes in the message show that bytes are missing. The quoted start never lies past the end of either string, so `substr` cannot throw. `PrintToString` shows control bytes and high bytes as escapes.

`Run` has one gap that matters for these callers. It checks that record 17 in universe 3 lands in sector 383, but not what name that record carries. The caller's protocol and character set belong to the line, while the game file must keep its code page 437 bytes. A move carries the player's record unchanged apart from its sector, so `PlayerName()` should still equal `kPlayerName` with its single byte 255. Placing this check in `Run` applies it to the plain, telnet, UTF-8 and combined calls alike.

I considered covering `LINTEL_CHARSET=auto` over telnet as well. There the probe sends a test character of its own and decides the character set from the terminal's replies, so the received bytes would not simply be the translation of a plain run. That needs a scripted terminal and different expectations, so I leave it out. Turning the tests into a parameterised suite does not pay either, since the one-layer tests keep checks that hold only for their own caller.

The new test should pin down four things: the name arrives as its UTF-8 glyphs after `Stardock `, no doubled 255 remains, each telnet answer is sent once and unaltered, and the remaining data equals the translated plain screens byte for byte. It starts with the same `ASSERT_NE` on the plain run as the telnet test, so a plain call that never shows the name stops the test at once. The cost is two more nexout runs, each on its own fresh tree.

@@ -1,5 +1,6 @@
-// nexout for a caller on a raw telnet socket and for a caller with a UTF-8 terminal: the
-// same screens as a plain caller gets, in the caller's protocol and character set.
+// nexout for a caller on a raw telnet socket, for a caller with a UTF-8 terminal and for one
+// with both: the same screens as a plain caller gets, in the caller's protocol and
+// character set.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,11 @@
 const std::string kDoTerminalType = kIac + "\xfd\x18";
 const std::string kDontNaws = kIac + "\xfe\x1f";
 const std::string kWontTerminalType = kIac + "\xfc\x18";
+// A telnet terminal's answer to the cursor-position request: negotiations before it, a
+// window-size subnegotiation in the middle of it and an offer repeated after it.
+const std::string kNegotiatingProbeReply =
+    kWillNaws + kDoTerminalType + "\x1b[12;" + kIac + "\xfa\x1f" +
+    std::string("\0\x50\0\x19", 4) + kIac + "\xf0" + "40R" + kWillNaws;
 
 // A telnet caller's view of what arrived: doubled 255s undone, negotiations taken out.
 std::string TelnetData(const std::string& received) {
@@ -53,6 +59,23 @@
   return count;
 }
 
+// Equality of what two callers were sent. A whole call's screens are too long to compare by
+// eye, so a failure names the first byte that differs and quotes both sides from a little
+// before it.
+testing::AssertionResult SameBytes(const std::string& received, const std::string& wanted) {
+  constexpr size_t kLeadIn = 16;
+  constexpr size_t kQuoted = 48;
+  if (received == wanted) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < received.size() && at < wanted.size() && received[at] == wanted[at]) ++at;
+  const size_t from = at < kLeadIn ? 0 : at - kLeadIn;
+  return testing::AssertionFailure()
+         << "byte " << at << " is the first to differ (" << received.size()
+         << " bytes received, " << wanted.size() << " wanted)\n  received: "
+         << testing::PrintToString(received.substr(from, kQuoted))
+         << "\n  wanted:   " << testing::PrintToString(wanted.substr(from, kQuoted));
+}
+
 // One nexout run on a fresh tree: the player in universe 2, a wormhole by seed.
 class OneCall {
  public:
@@ -73,6 +96,9 @@
     EXPECT_FALSE(result.killed_at_deadline) << result.err;
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(GetPlayer(tree_.Players(3), kRecord)->Sector(), 383);
+    // The caller's protocol and character set stay on the line: the game file keeps the
+    // name's code page 437 bytes.
+    EXPECT_EQ(GetPlayer(tree_.Players(3), kRecord)->PlayerName(), kPlayerName);
     return result;
   }
 
@@ -88,16 +114,19 @@
   return script;
 }
 
+// The socket stays descriptor 3; the prefix says that it carries telnet.
+CallerScript TelnetCaller() {
+  CallerScript script = SocketCaller();
+  script.line_prefix = "telnet:";
+  script.probe_reply = kNegotiatingProbeReply;
+  return script;
+}
+
 TEST(CallerLayersEndToEnd, ATelnetSocketCallerGetsThePlainCallersScreens) {
   const CallResult plain = OneCall().Run(SocketCaller());
   ASSERT_NE(plain.received.find("Stardock " + kPlayerName), std::string::npos);
 
-  CallerScript telnet = SocketCaller();
-  // The socket stays descriptor 3; the channel form says it carries telnet.
-  telnet.line_setting = "NEXAVERSE_TEST_PLAIN_LINE";
-  telnet.probe_reply = kWillNaws + kDoTerminalType + "\x1b[12;" + kIac + "\xfa\x1f" +
-                       std::string("\0\x50\0\x19", 4) + kIac + "\xf0" + "40R" + kWillNaws;
-  const CallResult result = OneCall().Run(telnet, {{"LINTEL_COM1", "telnet:fd:3"}});
+  const CallResult result = OneCall().Run(TelnetCaller());
 
   EXPECT_NE(result.received.find("Stardock Captain\xff\xff"
                                  "Kirk"),
@@ -105,16 +134,33 @@
   EXPECT_EQ(Count(result.received, kDontNaws), 1u);
   EXPECT_EQ(Count(result.received, kWontTerminalType), 1u);
   // The probe found its reply among the negotiations: the same ANSI screens, byte for byte.
-  EXPECT_EQ(TelnetData(result.received), plain.received);
+  EXPECT_TRUE(SameBytes(TelnetData(result.received), plain.received));
 }
 
 TEST(CallerLayersEndToEnd, AUtf8CallerGetsTheGlyphsOfThePlainCallersScreens) {
   const CallResult plain = OneCall().Run(CallerScript{});
   ASSERT_NE(plain.received.find('\xcd'), std::string::npos) << "the title box's double line";
   const CallResult utf8 = OneCall().Run(CallerScript{}, {{"LINTEL_CHARSET", "utf8"}});
-  EXPECT_EQ(utf8.received, platform::Cp437TextToUtf8(plain.received));
+  EXPECT_TRUE(SameBytes(utf8.received, platform::Cp437TextToUtf8(plain.received)));
   EXPECT_NE(utf8.received.find("\xe2\x95\x90"), std::string::npos);  // ═
   EXPECT_EQ(utf8.received.find('\xcd'), std::string::npos);
 }
 
+// Both layers at once: the text turns into UTF-8 before the telnet layer sees it, so the
+// name's byte 255 goes out as its glyph and leaves nothing to double, while the telnet
+// answers are never taken for code page 437 text.
+TEST(CallerLayersEndToEnd, ATelnetCallerWithAUtf8TerminalGetsThePlainCallersGlyphs) {
+  const CallResult plain = OneCall().Run(SocketCaller());
+  ASSERT_NE(plain.received.find("Stardock " + kPlayerName), std::string::npos);
+  const CallResult result = OneCall().Run(TelnetCaller(), {{"LINTEL_CHARSET", "utf8"}});
+
+  EXPECT_NE(result.received.find("Stardock " + platform::Cp437TextToUtf8(kPlayerName)),
+            std::string::npos);
+  EXPECT_EQ(Count(result.received, kIac + kIac), 0u);
+  EXPECT_EQ(Count(result.received, kDontNaws), 1u);
+  EXPECT_EQ(Count(result.received, kWontTerminalType), 1u);
+  EXPECT_TRUE(
+      SameBytes(TelnetData(result.received), platform::Cp437TextToUtf8(plain.received)));
+}
+
 }  // namespace
